`is_running_setting` and `is_resource_type` each spell out a hand-written loop with early returns just to ask whether a value stands in a constant table. Make both read as the plain membership tests they are, with the same answers for every name and type.

Both functions answer the same question, whether a value is in a fixed table, but each hides it in a loop that returns true on a hit and false after the last entry. `is_running_setting` adds a further detour: `RUNNING_SETTINGS` holds C strings, so equality has to be written as `std::strcmp(s, name) == 0`. The reader must check the loop and the sign of the comparison before seeing that nothing more than a lookup happens.

I make `RUNNING_SETTINGS` a table of `std::string_view`, whose `==` compares text, and put the search into one small template, `is_listed`, built on `std::find`. Calling `std::find` directly in each function would also work, but then the table's name appears three times per call along with the comparison against the end, which is hardly clearer than the loop. A set is not worth it either: the settings table has eight short entries, and the order of `RESOURCE_TYPES` may matter to code that walks it, so I leave that array alone.

The type of the searched value is what needs care. `is_resource_type` takes a `long long`, probably because the number comes from a saved document and may exceed an `int`. `is_listed` therefore has a separate type parameter for the value and does not convert it to the table's element type. For 4294967297, the present loop compares each `int` entry with the full number and answers false, and `std::find` does the same. Narrowing to `int` first would typically give 1, which is `T_PROTOTYPE`, and wrongly answer true.

For names, "fps" matches the fourth entry under `strcmp` and equally under `std::string_view`, while "fps2" matches no entry in either form, since both compare whole texts. `is_option_word` is still asked first, and the table is searched only when it says no. A test should pin down that a running setting such as `max_fps` keeps its current value across a load, and that a resource entry whose type is 4294967297 is refused.

@@ -30,19 +30,21 @@
 
 // The running settings stay as they are: the option words, the screen and frame rate
 // they chose, and what the loop writes from input and timing.
-const char* const RUNNING_SETTINGS[] = {
+constexpr std::string_view RUNNING_SETTINGS[] = {
     "screen_w", "screen_h", "max_fps", "fps", "mouse_x", "mouse_y", "mouse_z", "error_code",
 };
 
 const json NONE;                   // an absent optional entry
 const json EMPTY = json::array();  // an absent list of ids
 
+// Whether an entry of the table equals `value`, compared in the value's own type.
+template <typename T, size_t N, typename V>
+bool is_listed(const T (&table)[N], const V& value) {
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
 bool is_running_setting(const char* name) {
-  if (is_option_word(name)) return true;
-  for (const char* s : RUNNING_SETTINGS) {
-    if (std::strcmp(s, name) == 0) return true;
-  }
-  return false;
+  return is_option_word(name) || is_listed(RUNNING_SETTINGS, std::string_view(name));
 }
 
 // Strict UTF-8, as the JSON writer demands: no overlong forms, no surrogates.
@@ -225,10 +227,7 @@
 constexpr int RESOURCE_TYPES[] = {T_PROTOTYPE, T_EVENT, T_IMAGE, T_AUDIO, T_FILE, T_SPRITE};
 
 bool is_resource_type(long long type) {
-  for (int t : RESOURCE_TYPES) {
-    if (t == type) return true;
-  }
-  return false;
+  return is_listed(RESOURCE_TYPES, type);
 }
 
 std::string resource_key(OBJECT* obj) {
